When the data source fails to load the protocol manager, the installation folder stays on the process's PATH. It should be there only while the protocol manager is loaded, but a missing library, a missing entry point or a refused device each leaves it behind in the application's environment, and a later attempt starts from that leftover state. A failed load should leave the process as it found it, so that the next request starts clean. The reason shown to the user must keep its wording, and every such reason should mention a missing installation key.

The load has three effects that belong together: the installation folder goes on PATH, the library is loaded, and three entry points are bound. LoadProtocolManager starts with EnsureIdentityDefaults and AddInstallDirToPath and then works through the steps that can fail. UnloadProtocolManager is the counterpart, and it ends with RemoveInstallDirFromPath. That call runs only after a load that succeeded, because the entry function calls UnloadProtocolManager only if loaded is set.

None of the failure returns in LoadProtocolManager undoes the PATH step. If LoadLibraryA returns null, the function returns a text and nothing else happens. If an entry point is missing or tpmOpen gives a negative result, ForgetProtocolManager frees the library and clears the pointers, but it does not touch PATH. So the cleanup is complete on the way out of a successful session and incomplete on the way out of a failed load.

This matters because PATH belongs to the whole process, not to this module. The header of the search path helpers says that the folder is there while the protocol manager is loaded, and the failure paths break that rule. An application that starts child programs after a failed open hands them a PATH with an entry that serves no purpose.

A concrete case: PATH is /usr/bin, InstallDirectory is /opt/scan, and that folder exists but holds no protocol manager. Today the load appends /opt/scan, LoadLibraryA fails, the user gets the reason, and PATH still contains both folders afterwards. With the new code Load appends the folder, Bind returns the same reason, and RemoveInstallDirFromPath takes the entry off before Load returns, so PATH is /usr/bin again.

Repeated attempts make it worse. While nothing is loaded, each request that reaches the load block tries again, so a refused DAT_ENTRYPOINT followed by MSG_OPENDS means two attempts in a row. On the second one AddToPath finds the folder already present. It remembers whether this module added the entry, so it probably then records that it did not, and in that case even a later successful session would leave the entry behind. I infer this from the helper's contract, and it still has to be checked, but removing the entry after each failure makes the question moot.

The smallest fix is a RemoveInstallDirFromPath call in front of each failure return. I don't want that, because there are already six such returns, two of them also need ForgetProtocolManager, and a seventh added later would be easy to get wrong. The cause is that the undo is spread over the returns, so the undo should have one place.

I therefore put the library handle, the three entry points and the loaded flag into one class, ProtocolManager, and split the load into steps that only report. LocateProtocolManager works out the path, Bind loads the library and looks up the entry points, and OpenDevice calls tpmOpen. Each returns an empty string on success and a reason otherwise. Load runs them in order, and if any reason comes back it calls Unbind and RemoveInstallDirFromPath once.

Unbind has to be safe at every stage, since it now also runs when LocateProtocolManager failed or LoadLibraryA returned null. It frees the library only if there is one and then resets the whole object, which covers a partly bound set of entry points as well. Bind composes its text, including QfModuleLoadError, before Unbind runs, so the undo cannot disturb the loader's message. As today, a tpmOpen that fails is not followed by tpmClose.

Removing the folder is also safe when this module never added it. RemoveFromPath does nothing if the module added no entry, so an installation folder that the user already has on PATH survives a failed load. The same holds when InstallDirectory is not an absolute folder: AddInstallDirToPath adds nothing in that case, and there is nothing to take off.

Collecting the failures in Load also lets WhyNotLoaded be applied once. Today five of the six failure returns pass through it, and the one that says the protocol manager has no file name does not. In the new code that reason also gets the note about the missing installation key when the key could not be read. The name qftpm.dll is a constant that fits easily into the 64-byte buffer, so this case probably never occurs in practice. The other reasons keep their text character for character.

The process's end needs some care. The module has a destructor function that calls DllMain with DLL_PROCESS_DETACH, and today that branch only clears loaded. An object with a destructor of its own could free the library at exit while other threads still use it. So the class must stay trivially destructible, and a static_assert makes that a compile-time condition. The detach branch calls Abandon, which clears the flag and neither closes nor frees anything.

The entry function changes only in how it asks. The status request is still answered with TWCC_OPERATIONERROR while nothing is loaded, a failed load still ends in TellWhyNotOpened and TWRC_FAILURE, and the dispatch passes on the same five arguments. The QfProcessEnding check after the dispatch stays where it is, so an end that begins during the call still skips the unload. On MSG_CLOSEDS the order inside Unload also stays: flag, tpmClose, library, identity defaults, PATH.

I considered adding the folder to PATH only after the library has loaded, which would avoid some of the cleanup. But the folder is put on PATH before LoadLibraryA today, and the protocol manager may look at PATH while it is loaded or while tpmOpen runs. Moving that step could break a load that works now, so the order stays and only the failure side changes.

A test should set PATH to a known value and compare it after a failed request, once with the library missing, once with a library that lacks tpmClose, and once with a tpmOpen that returns -1. It should also check that a folder already on PATH is still there after a failure, and that a failed attempt followed by a successful open and MSG_CLOSEDS ends with the starting PATH. Finally, it should compare the reason passed to the message box handler for these failures, because those texts must not change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
 
 #include "identity.h"
 #include "never_destroyed.h"
@@ -21,13 +22,10 @@
 constexpr DWORD DLL_PROCESS_ATTACH = 1;
 
 // Process-wide state; TWAIN calls arrive one at a time on the application's thread.
-int loaded = 0;
+// The protocol manager's part of it is protocolManager, further down.
+
 // From a successful MSG_OPENDS to MSG_CLOSEDS.
 bool sourceOpen = false;
-HMODULE protocolManager = nullptr;
-TpmDispatchProc tpmDispatch = nullptr;
-TpmOpenProc tpmOpen = nullptr;
-TpmCloseProc tpmClose = nullptr;
 HMODULE ownModule = nullptr;
 // Handed to tpmOpen by address: it stays at this one address for the life of the process.
 TW_IDENTITY DsIdentity{};
@@ -72,13 +70,39 @@
 
 void RemoveInstallDirFromPath(CRegValueList&) { RemoveFromPath(); }
 
-void ForgetProtocolManager() {
-    if (protocolManager) FreeLibrary(protocolManager);
-    protocolManager = nullptr;
-    tpmDispatch = nullptr;
-    tpmOpen = nullptr;
-    tpmClose = nullptr;
-}
+// The protocol manager as this module holds it: the library, its entry points
+// and, while it is loaded, the installation folder on PATH. They come and go
+// together: a load that fails at any step takes back the steps before it.
+class ProtocolManager {
+public:
+    bool Loaded() const { return loaded_; }
+    // "" when it is loaded and open, else why not, for the user.
+    std::string Load(CRegValueList& list);
+    // Only after a Load that succeeded.
+    void Unload(CRegValueList& list);
+    // At the module's detach: no longer loaded, and nothing is closed or freed.
+    void Abandon() { loaded_ = false; }
+    TW_UINT16 Dispatch(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) const {
+        return dispatch_(origin, dg, dat, msg, data);
+    }
+
+private:
+    // The steps of Load: "" when done, else why not. They clean up nothing.
+    std::string Bind(CRegValueList& list, const std::string& path);
+    std::string OpenDevice(CRegValueList& list, const std::string& path);
+    // Safe after any step, also when no library was loaded.
+    void Unbind();
+
+    HMODULE library_ = nullptr;
+    TpmDispatchProc dispatch_ = nullptr;
+    TpmOpenProc open_ = nullptr;
+    TpmCloseProc close_ = nullptr;
+    bool loaded_ = false;
+};
+// Nothing of it may run at the process's end, when other threads may still be inside.
+static_assert(std::is_trivially_destructible_v<ProtocolManager>);
+
+ProtocolManager protocolManager;
 
 // Why the protocol manager could not be loaded, for the user; the note says
 // when the installation key was missing and built-in values stood in.
@@ -110,55 +134,74 @@
     MessageBoxA(nullptr, text.c_str(), DsIdentity.ProductName, MB_OK | MB_ICONSTOP);
 }
 
-// Loads the protocol manager by absolute path from the installation folder
-// only, never through a library search. "" when it is loaded and open, else why not.
-std::string LoadProtocolManager(CRegValueList& list) {
-    const bool keyRead = EnsureIdentityDefaults(list);
-    AddInstallDirToPath(list);
-
+// The protocol manager's file, by absolute path in the installation folder
+// only, never through a library search. "" when the path is set, else why not.
+std::string LocateProtocolManager(CRegValueList& list, std::string* path) {
     const std::string folder = InstallDirectory(list);
     if (folder.empty()) {
         const std::string value = "the registry value InstallDirectory of " + IdentityKeyName(OwnModulePath());
         const std::string noFolder = ", so there is no folder to load the protocol manager from";
         CRegValue* found = list.Find("InstallDirectory");
-        if (found && found->GetType() != RegValueString) return WhyNotLoaded(value + " is not text" + noFolder, keyRead);
-        return WhyNotLoaded(
-            value + ", \"" + ValueText(list, "InstallDirectory") + "\", is not an absolute folder" + noFolder, keyRead);
+        if (found && found->GetType() != RegValueString) return value + " is not text" + noFolder;
+        return value + ", \"" + ValueText(list, "InstallDirectory") + "\", is not an absolute folder" + noFolder;
     }
     char fileName[64];
     if (!QfModuleFileName("qftpm.dll", fileName, sizeof fileName)) return "the protocol manager has no file name";
-    std::string path = folder;
-    if (path.size() > 1 && path.back() != '/') path += '/';
-    path += fileName;
-
-    protocolManager = LoadLibraryA(path.c_str());
-    if (!protocolManager)
-        return WhyNotLoaded("the protocol manager " + path + " cannot be loaded (InstallDirectory \"" + folder +
-                                "\"):\n" + QfModuleLoadError(),
-                            keyRead);
-    tpmDispatch = reinterpret_cast<TpmDispatchProc>(GetProcAddress(protocolManager, "tpmDispatch"));
-    tpmOpen = reinterpret_cast<TpmOpenProc>(GetProcAddress(protocolManager, "tpmOpen"));
-    tpmClose = reinterpret_cast<TpmCloseProc>(GetProcAddress(protocolManager, "tpmClose"));
-    if (!tpmDispatch || !tpmOpen || !tpmClose) {
-        const char* lacking = !tpmDispatch ? "tpmDispatch" : !tpmOpen ? "tpmOpen" : "tpmClose";
-        ForgetProtocolManager();
-        return WhyNotLoaded(path + " is no protocol manager: it lacks " + lacking, keyRead);
-    }
+    *path = folder;
+    if (path->size() > 1 && path->back() != '/') *path += '/';
+    *path += fileName;
+    return {};
+}
+
+std::string ProtocolManager::Bind(CRegValueList& list, const std::string& path) {
+    library_ = LoadLibraryA(path.c_str());
+    if (!library_)
+        return "the protocol manager " + path + " cannot be loaded (InstallDirectory \"" + InstallDirectory(list) +
+               "\"):\n" + QfModuleLoadError();
+    dispatch_ = reinterpret_cast<TpmDispatchProc>(GetProcAddress(library_, "tpmDispatch"));
+    open_ = reinterpret_cast<TpmOpenProc>(GetProcAddress(library_, "tpmOpen"));
+    close_ = reinterpret_cast<TpmCloseProc>(GetProcAddress(library_, "tpmClose"));
+    if (dispatch_ && open_ && close_) return {};
+    const char* lacking = !dispatch_ ? "tpmDispatch" : !open_ ? "tpmOpen" : "tpmClose";
+    return path + " is no protocol manager: it lacks " + lacking;
+}
+
+std::string ProtocolManager::OpenDevice(CRegValueList& list, const std::string& path) {
     const std::string deviceName = ValueText(list, "DeviceName");
-    if (const int opened = tpmOpen(deviceName.c_str(), &DsIdentity); opened < 0) {
-        ForgetProtocolManager();
-        return WhyNotLoaded("the protocol manager " + path + " could not open the device \"" + deviceName +
-                                "\" (DeviceName), result " + std::to_string(opened),
-                            keyRead);
-    }
-    loaded = 1;
-    return {};
-}
-
-void UnloadProtocolManager(CRegValueList& list) {
-    loaded = 0;
-    tpmClose();
-    ForgetProtocolManager();
+    const int opened = open_(deviceName.c_str(), &DsIdentity);
+    if (opened >= 0) return {};
+    return "the protocol manager " + path + " could not open the device \"" + deviceName +
+           "\" (DeviceName), result " + std::to_string(opened);
+}
+
+void ProtocolManager::Unbind() {
+    if (library_) FreeLibrary(library_);
+    *this = ProtocolManager{};
+}
+
+std::string ProtocolManager::Load(CRegValueList& list) {
+    const bool keyRead = EnsureIdentityDefaults(list);
+    // Before the library is loaded: it may look there for what it needs.
+    AddInstallDirToPath(list);
+
+    std::string path;
+    std::string reason = LocateProtocolManager(list, &path);
+    if (reason.empty()) reason = Bind(list, path);
+    if (reason.empty()) reason = OpenDevice(list, path);
+    if (reason.empty()) {
+        loaded_ = true;
+        return {};
+    }
+    // The one way out of a failed load, whichever step failed.
+    Unbind();
+    RemoveInstallDirFromPath(list);
+    return WhyNotLoaded(reason, keyRead);
+}
+
+void ProtocolManager::Unload(CRegValueList& list) {
+    loaded_ = false;
+    close_();
+    Unbind();
     EnsureIdentityDefaults(list);
     RemoveInstallDirFromPath(list);
 }
@@ -172,7 +215,7 @@
         FillIdentity(list, &DsIdentity);
         SayTwain2(&DsIdentity);
     } else if (reason == DLL_PROCESS_DETACH) {
-        loaded = 0;
+        protocolManager.Abandon();
     }
     return TRUE;
 }
@@ -214,7 +257,7 @@
 
     // The two requests answered here write into their records; every other
     // request goes on as received, a null record too (a file transfer has none).
-    if (!loaded && IsControl(dg, dat, msg, DAT_STATUS, MSG_GET)) {
+    if (!protocolManager.Loaded() && IsControl(dg, dat, msg, DAT_STATUS, MSG_GET)) {
         if (!data) return TWRC_FAILURE;
         static_cast<pTW_STATUS>(data)->ConditionCode = TWCC_OPERATIONERROR;
         return TWRC_SUCCESS;
@@ -232,20 +275,20 @@
         *identity = filled;
         return TWRC_SUCCESS;
     }
-    if (!loaded) {
-        if (const std::string reason = LoadProtocolManager(list); !reason.empty()) {
+    if (!protocolManager.Loaded()) {
+        if (const std::string reason = protocolManager.Load(list); !reason.empty()) {
             TellWhyNotOpened(reason, dg, dat, msg);
             return TWRC_FAILURE;
         }
     }
 
-    const TW_UINT16 rc = tpmDispatch(origin, dg, dat, msg, data);
+    const TW_UINT16 rc = protocolManager.Dispatch(origin, dg, dat, msg, data);
     // An end that began during the call leaves the protocol manager as it is.
     if (QfProcessEnding()) return rc;
     if (IsControl(dg, dat, msg, DAT_IDENTITY, MSG_OPENDS) && rc == TWRC_SUCCESS) sourceOpen = true;
     if (IsControl(dg, dat, msg, DAT_IDENTITY, MSG_CLOSEDS)) {
         sourceOpen = false;
-        if (loaded) UnloadProtocolManager(list);
+        if (protocolManager.Loaded()) protocolManager.Unload(list);
     }
     return rc;
 }
